The serial driver's tests say little about devices that send awkwardly. No case has a device that trickles bytes without ending its line, sends several lines at once to a link that reads one at a time, finishes a line in a later write, or overruns the maximum line length. The wait for room in the received lines has no direct check either. Please add cases for these on the link, the receive thread, the received lines and the TCP server, including that a slow but active connection is not closed as idle. These promises keep a bad device from stalling the driver or garbling lines.

The opening comment lists what the cases cover: CommandExchange through an answer, silence, a partial answer, echo and failed opens, then the receive thread and the server. What I miss there is the device that keeps sending but sends badly. Real serial equipment pauses in the middle of a line, sends lines back to back, or loses its end character, and those are the situations in which the framing and the time limits matter.

The clearest gap is the line time-out. LinkTimings documents `line` as a total limit for reading one line, not as a limit on silence. Those two meanings give the same result for a device that says nothing, and also for one that sends a fragment and then stops. They differ only when bytes keep coming. If ReadLine restarted its clock after each byte, a device sending one character every 50 ms would hold the calling thread for as long as it went on.

So I want a device that trickles. A small helper, Trickle, writes one "x" every 50 ms until a condition holds or the deadline passes, and returns how many bytes it wrote. The link case starts it on an async thread and stops it through an atomic flag that is set once ReadLine has returned. With the 300 ms line time-out, a total limit ends the read long before the 5000 ms deadline. A silence limit would keep reading until the helper gives up at that deadline, and the check on the elapsed time would fail.

I prefer that comparison to a tight one such as "less than 400 ms". A tight bound measures the load of the machine as much as the code, while 300 ms against 5000 ms leaves plenty of room and still tells the two meanings apart. The case writes one "x" before the read starts, so the collected text cannot be empty because the async thread started late. It then checks that the text consists of "x" and is no longer than what was sent.

The result of that read should have ok true and done false. LineResult reserves a false ok for a failed read, such as a closed connection or a port that is gone, and a time-out is neither. Pinning both fields keeps a slow device distinguishable from a lost one.

The second link case concerns lines that run together. ReadLine reads byte by byte so that whatever follows the end character stays unread. For the input "ONE\rTWO\rTH", three calls should give "ONE" and "TWO" as finished lines, then "TH" with done false after one line time-out. A version that read a block and threw the remainder away would give "ONE" and then nothing, and no case with a single answer per command would notice that.

For the receive thread there is already a natural starting point. The case for the serial port sends "part" without an end and then checks only the two finished lines and the outgoing line, so today nothing shows what becomes of that fragment. Sending " THREE\r" after the outgoing bytes have been read should produce one line, "part THREE". That shows that the fragment survives the thread's write, with no need for a new case that repeats the whole setup.

The list between the threads deserves direct checks. WaitForRoom has three ways to end: there is room, the time passes, or a stop is requested. With a capacity of one I can reach each of them cheaply. An empty list answers true at once, and a full one refuses another line and answers false after 50 ms. A waiter is released with true when another thread takes the line, and with false when the stop is requested.

Those two waiting checks must not depend on which thread runs first. If Take happens before the waiter has started, the waiter finds room at once and still returns true. The same holds for a stop requested early, which yields false either way. Since false would also come from a plain time-out, the stop check additionally requires that the wait ended before the 5000 ms deadline.

LineCollector behaves differently without a stop token: it drops a line when the list is full instead of waiting. I push "KEPT\rLOST\r" into a list with room for one line and expect just "KEPT". Once that line has been taken, "NEXT\r" must get through, so the collector may not stay in a dropping state. The over-long case pushes kMaxLineLength + 1 bytes of "x" followed by "\rNEXT\r". The line passes the limit and is dropped, the "\r" falls outside any line and is skipped, and "NEXT" is the one line kept.

On the server, a line in pieces raises the further question of whether connections keep their framing apart. One device sends "noise\x02PUMP", a second sends the complete "\x02VALVE 2\x03", and then the first goes on with " 1\x03\x02PUMP 3\x03". With start and end characters 2 and 3 the expected lines are "VALVE 2", then "PUMP 1" and "PUMP 3". A framer shared between connections could splice the valve's text into the pump's line. The case also checks that both pump lines carry the same socket and that the valve's socket is a different one.

The idle limit is the counterpart of the line time-out: it does limit silence. With an idle time of 1000 ms, the device trickles for a little over 1500 ms without finishing its line and then sends "\r". The line must arrive with exactly as many "x" as the helper sent. If the server counted from the start of the connection, or counted finished lines instead of bytes, it would close the connection before the end came. Afterwards the device falls silent and must read end-of-stream, which shows that the limit is still in force.

I choose 1000 ms there because the pace is 50 ms, so the test thread would have to stall for most of a second to cause a false failure. This costs about two and a half seconds in total, which seems acceptable for a rule that nothing else in the idle handling would reveal.

The new code needs <atomic>, <stop_token> and the line framing header, which declares kMaxLineLength. The closing sentence of the opening comment, that every wait polls a condition against a deadline, would no longer be accurate with a paced sender and a blocking WaitForRoom, so I reword it and name the new cases there. The existing checks all stay as they are. The expectations follow from what the headers promise, so I expect the driver to need no change.

@@ -1,23 +1,29 @@
 /*
  * Runs the serial driver's links against real peers: a pseudo-terminal pair stands in for a serial
  * device, and loopback sockets stand in for network devices. SerialDataLink cases drive
- * CommandExchange through an answer, silence, a partial answer, echo and failed opens.
- * SerialDataThread cases check that the receive thread frames lines into ReceivedLines, writes the
- * lines queued on OutgoingLines and publishes its TCP client connection. TTCPServer cases cover
- * per-connection lines and replies, the connection cap, idle closing, a full list of lines,
- * used-up descriptors and listen errors. Devices answer from std::async threads, and every wait
- * polls a condition against a deadline.
+ * CommandExchange through an answer, silence, a partial answer, echo and failed opens, and ReadLine
+ * through a trickling device and lines that run together. ReceivedLines and LineCollector cases
+ * check the wait for room, lines dropped from a full list and over-long lines. SerialDataThread
+ * cases check that the receive thread frames lines into ReceivedLines, writes the lines queued on
+ * OutgoingLines and publishes its TCP client connection. TTCPServer cases cover per-connection
+ * lines and replies, lines sent in pieces, the connection cap, idle closing, a slow but active
+ * device, a full list of lines, used-up descriptors and listen errors. Devices answer from
+ * std::async threads. Waits on a peer are bounded by a deadline, and a trickling device paces its
+ * bytes with a short sleep.
  */
 #include "drivers/serial/serial_data_link.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "drivers/serial/line_framing.h"
 #include "drivers/serial/serial_data_thread.h"
 #include "platform/tcp_stream.h"
 #include "testing/descriptor_exhaustion.h"
@@ -70,6 +76,20 @@
     std::this_thread::sleep_for(1ms);  // re-check the observable condition
   }
   return true;
+}
+
+// A device that never gets to the end of its line: sends one 'x' every 50 ms until `done` holds or
+// the deadline passed. Returns the number of bytes sent.
+template <typename Condition>
+std::size_t Trickle(platform::ByteStream& stream, Condition done, milliseconds deadline = kDeadline) {
+  std::size_t sent = 0;
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    if (!stream.WriteAll("x", 1s).ok()) break;
+    ++sent;
+    std::this_thread::sleep_for(50ms);  // the pace of the device
+  }
+  return sent;
 }
 
 // Only com differs from the defaults; the link opens the slave side, and the device reads and
@@ -151,6 +171,48 @@
   EXPECT_TRUE(link.CommandExchange("GET", settings, &answer)) << link.ErrorText();
   device.get();
   EXPECT_EQ(answer, "VAL 7");
+}
+
+TEST(SerialDataLinkPty, LineTimeOutIsATotalLimitForATricklingDevice) {
+  testing::PtyPair pty;
+  SerialDataLink link(Short());
+  ASSERT_TRUE(link.Open(SerialOn(pty))) << link.ErrorText();
+  // One byte is there before the read starts, so the collected text is never empty.
+  ASSERT_TRUE(pty.Master().WriteAll("x", 1s).ok());
+  std::atomic<bool> returned{false};
+  const auto begin = std::chrono::steady_clock::now();
+  auto device = std::async(std::launch::async,
+                           [&] { return Trickle(pty.Master(), [&] { return returned.load(); }); });
+  SerialDataLink::LineResult result = link.ReadLine(-1, 13);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  returned = true;
+  const std::size_t sent = device.get() + 1;
+  // A limit on silence would go on reading until the device gives up at the deadline.
+  EXPECT_TRUE(took < kDeadline);
+  // A time-out is not a failed read.
+  EXPECT_TRUE(result.ok);
+  EXPECT_FALSE(result.done);
+  EXPECT_FALSE(result.text.empty());
+  EXPECT_LE(result.text.size(), sent);
+  EXPECT_EQ(result.text, std::string(result.text.size(), 'x'));
+}
+
+TEST(SerialDataLinkPty, BytesAfterTheEndCharacterStayForTheNextLine) {
+  testing::PtyPair pty;
+  SerialDataLink link(Short());
+  ASSERT_TRUE(link.Open(SerialOn(pty))) << link.ErrorText();
+  ASSERT_TRUE(pty.Master().WriteAll("ONE\rTWO\rTH", 1s).ok());
+  SerialDataLink::LineResult result = link.ReadLine(-1, 13);
+  EXPECT_TRUE(result.done);
+  EXPECT_EQ(result.text, "ONE");
+  result = link.ReadLine(-1, 13);
+  EXPECT_TRUE(result.done);
+  EXPECT_EQ(result.text, "TWO");
+  // The last line has no end, so what came of it is returned after the time-out.
+  result = link.ReadLine(-1, 13);
+  EXPECT_TRUE(result.ok);
+  EXPECT_FALSE(result.done);
+  EXPECT_EQ(result.text, "TH");
 }
 
 TEST(SerialDataLinkPty, OpenFailuresNameThePort) {
@@ -226,6 +288,51 @@
   EXPECT_EQ(link.ErrorText(), "Failed to open communication socket: 127.0.0.1:" + std::to_string(settings.tcpport));
 }
 
+TEST(ReceivedLines, WaitForRoomEndsWithRoomATimeOutOrAStop) {
+  ReceivedLines received(1);
+  std::stop_source stop;
+  const std::stop_token token = stop.get_token();
+  EXPECT_TRUE(received.WaitForRoom(token, 0ms));
+  ASSERT_TRUE(received.Add({"ONE", nullptr}));
+  EXPECT_FALSE(received.Add({"TOO MANY", nullptr}));
+  EXPECT_FALSE(received.WaitForRoom(token, 50ms));
+
+  // Taking a line lets the waiting thread go on, whichever of the two comes first.
+  auto waiting = std::async(std::launch::async, [&] { return received.WaitForRoom(token, kDeadline); });
+  EXPECT_EQ(received.Take(5).size(), 1u);
+  EXPECT_TRUE(waiting.get());
+
+  // A stop ends the wait without room, well before its time-out.
+  ASSERT_TRUE(received.Add({"TWO", nullptr}));
+  const auto begin = std::chrono::steady_clock::now();
+  waiting = std::async(std::launch::async, [&] { return received.WaitForRoom(token, kDeadline); });
+  stop.request_stop();
+  EXPECT_FALSE(waiting.get());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kDeadline);
+}
+
+TEST(LineCollector, WithoutAStopTokenDropsLinesWhileTheListIsFull) {
+  ReceivedLines received(1);
+  LineCollector collector(LinkSettings{}, &received, nullptr);
+  const std::string burst = "KEPT\rLOST\r";
+  collector.Push(burst.data(), burst.size());
+  ASSERT_EQ(received.Size(), 1u);
+  EXPECT_EQ(received.Take(1)[0].text, "KEPT");
+  // With room again, the next line is kept.
+  collector.Push("NEXT\r", 5);
+  ASSERT_EQ(received.Size(), 1u);
+  EXPECT_EQ(received.Take(1)[0].text, "NEXT");
+}
+
+TEST(LineCollector, AnOverLongLineIsDroppedAndTheNextOneKept) {
+  ReceivedLines received;
+  LineCollector collector(LinkSettings{}, &received, nullptr);
+  const std::string bytes = std::string(kMaxLineLength + 1, 'x') + "\rNEXT\r";
+  collector.Push(bytes.data(), bytes.size());
+  ASSERT_EQ(received.Size(), 1u);
+  EXPECT_EQ(received.Take(1)[0].text, "NEXT");
+}
+
 TEST(SerialDataThread, ReceivesLinesAndWritesQueuedLinesOnSerialPort) {
   testing::PtyPair pty;
   LinkSettings settings = SerialOn(pty);
@@ -254,6 +361,11 @@
   // "OUT\0D" becomes OUT followed by CR; with STX and ETX around it, that makes six bytes.
   EXPECT_TRUE(outgoing.WriteAndWait("OUT\\0D", kDeadline));
   EXPECT_EQ(ReadBytes(pty.Master(), 6), "\x02OUT\r\x03");
+
+  // The unfinished "part" outlives the write in between and is completed by later bytes.
+  pty.Master().WriteAll(" THREE\r", 1s);
+  ASSERT_TRUE(WaitUntil([&] { return received.Size() == 1; }));
+  EXPECT_EQ(received.Take(1)[0].text, "part THREE");
   thread.Stop();
 }
 
@@ -346,6 +458,36 @@
   char byte;
   // Stop closes the remaining connection, and the device reads end-of-stream.
   EXPECT_EQ(second->Read(std::span<char>(&byte, 1), kDeadline, 0ms).status, platform::StreamStatus::kClosed);
+}
+
+TEST(TTCPServer, LinesSentInPiecesByTwoDevicesAreNotMixed) {
+  LinkSettings settings;
+  settings.com.clear();
+  settings.tcpport = 0;
+  settings.solin = 2;
+  settings.eolin = 3;
+  ReceivedLines received;
+  TTCPServer server(settings, &received);
+  ASSERT_TRUE(server.Start()) << server.ErrorText();
+
+  std::string error;
+  auto pump = platform::TcpConnection::Connect("127.0.0.1", server.Port(), 1s, &error);
+  auto valve = platform::TcpConnection::Connect("127.0.0.1", server.Port(), 1s, &error);
+  ASSERT_TRUE(pump && valve) << error;
+  // The pump's line is still open when the valve sends a whole one.
+  pump->WriteAll("noise\x02PUMP", 1s);
+  valve->WriteAll("\x02VALVE 2\x03", 1s);
+  ASSERT_TRUE(WaitUntil([&] { return received.Size() == 1; }));
+  std::vector<ExchangeData> first = received.Take(1);
+  EXPECT_EQ(first[0].text, "VALVE 2");
+  // The rest of the pump's line comes together with its next line.
+  pump->WriteAll(" 1\x03\x02PUMP 3\x03", 1s);
+  ASSERT_TRUE(WaitUntil([&] { return received.Size() == 2; }));
+  std::vector<ExchangeData> rest = received.Take(2);
+  EXPECT_EQ(rest[0].text, "PUMP 1");
+  EXPECT_EQ(rest[1].text, "PUMP 3");
+  EXPECT_EQ(rest[0].socket, rest[1].socket);
+  EXPECT_NE(rest[0].socket, first[0].socket);
 }
 
 TEST(TTCPServer, ConnectionsAreCappedAndIdleOnesClosedSoALateDeviceIsServed) {
@@ -383,6 +525,30 @@
   device->WriteAll("ALARM\r", 1s);
   ASSERT_TRUE(WaitUntil([&] { return received.Size() == 1; }));
   EXPECT_EQ(received.Take(1)[0].text, "ALARM");
+}
+
+TEST(TTCPServer, ASlowDeviceThatKeepsSendingIsNotClosedAsIdle) {
+  LinkSettings settings;
+  settings.com.clear();
+  settings.tcpport = 0;
+  ReceivedLines received;
+  TTCPServer server(settings, &received, {.max_connections = 2, .idle_timeout = 1000ms});
+  ASSERT_TRUE(server.Start()) << server.ErrorText();
+  std::string error;
+  auto device = platform::TcpConnection::Connect("127.0.0.1", server.Port(), 1s, &error);
+  ASSERT_TRUE(device) << error;
+
+  // One line takes longer than the idle time, but no pause between its bytes does.
+  const auto begin = std::chrono::steady_clock::now();
+  const std::size_t sent =
+      Trickle(*device, [&] { return std::chrono::steady_clock::now() - begin > 1500ms; });
+  ASSERT_TRUE(device->WriteAll("\r", 1s).ok());
+  ASSERT_TRUE(WaitUntil([&] { return received.Size() == 1; }));
+  EXPECT_EQ(received.Take(1)[0].text, std::string(sent, 'x'));
+
+  // Once the device falls silent, the idle time applies to it too.
+  char byte;
+  EXPECT_EQ(device->Read(std::span<char>(&byte, 1), kDeadline, 0ms).status, platform::StreamStatus::kClosed);
 }
 
 TEST(TTCPServer, AFullListOfLinesHoldsTheDeviceBackAndLosesNothing) {
